The prompt latency benchmark listens on a notification server that lives on a bus of its own, but sends its prompts over the session bus. So no Notify call reaches that server, and both benchmarks can only end with an error. Make the prompts go where the server is listening.

The benchmark also leaves out the prompt a user meets first: the first post of a state object or router is only an untimed warm-up. Report that first prompt too, for the whole detection path and for the router alone, with the same median and maximum counters.

Both benchmarks create a default `fakes::FakeNotificationServer` and then give the code under test a connection made with `QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName)`. The server's constructor defaults to `Bus::own`, which means it owns the notification name on a private bus and expects clients to come through `clientConnection()` or `busAddress()`. The two sides are therefore on different buses.

The effect can be followed with one run of `routerPostToNotify`. The server starts, and the router is built on the session bus. The warm-up post then goes to whatever owns the notification name on the session bus, or to nobody. The fake server records nothing, so the wait ends without a Notify, the benchmark is skipped with an error, and no `median_ms` appears. On a session with a real desktop server the prompt would probably even show up on the screen. `detectionToNotify` sets `d.notificationBus` the same way and fails the same way.

There are two ways to bring the sides together. One is to construct the server with `Bus::session`. The server's own description keeps that mode for programs that need the session bus's keyring as well, and it makes the run wait for the name while another test holds it. The other is to ask the server for the connection with `server.clientConnection(clientName)`. I prefer the second, because the bus then comes from the object that listens on it, and the two cannot drift apart again.

The switch is small at each call site. `clientConnection` takes the same connection name and returns a `QDBusConnection`, so it fits both `d.notificationBus` and the `NotificationRouter` constructor. It presumably registers the connection under that name, as `connectToBus` does, so the closing `disconnectFromBus(clientName)` still matches. The scope that destroys the client before the disconnect stays as it is.

The skip message has to follow. It says that the notification name is taken or that there is no session bus, and the second half is wrong once the server's private bus is what matters. `start()` returns false when that bus did not start or the name stays taken, so I word it as the notification server not starting, which covers both. Quieting the log, starting the server and skipping on failure would now be needed in four benchmarks, so this goes into one helper, `startServer`.

The second need is the first prompt. The comment above `measure` says that it makes one warm-up post that reads the server's capabilities, and only later posts are timed. That is right for a steady-state figure. But a meeting prompt is often the first one after launch, and that one carries the extra work. At present its cost is deliberately thrown away, and no counter shows it.

I considered simply recording the warm-up's time as another counter in `measure`. That would give a single sample per run, which says little about a latency that depends on the bus and the event loop. A median needs many first posts, and each needs a client that has never posted. So `measureFirst` makes a new connection and a new client in every iteration and times only that client's first post. `measure` keeps its warm-up and its meaning.

What counts as a client differs between the two benchmarks, so `measureFirst` takes a callable that receives the bus, builds the client on it and returns the latency. For the router this is a `NotificationRouter` and one `post`. For the state object it is a fresh `AppStateTestBed` with an `AppState` on top and one `handleDetection`. Construction happens before `timeToNotify` is called, so it is not part of the reported manual time. The state object may begin its own look at the notification service while it is built. I therefore describe this figure as the first prompt of a fresh state object and do not promise how much of the capability read falls inside it.

The order of teardown matters. The client is a local of the callable, so it is gone before `disconnectFromBus` runs, and the same connection name can be used again in the next iteration. After that I call `AppStateTestBed::settle()`, which processes pending events, so that what is already queued when a client goes does not run inside the next timed wait. The reply to the Notify call may still be on its way when the client is destroyed. Dropping a client that early should be harmless, but it is worth watching in the first run.

Failure is handled as in the existing loop. A negative latency means that no Notify arrived, and the benchmark is then skipped with the same message and the loop is left. The disconnect and the settling come before that check, so the failure path cleans up as well. Samples collected before a failure are still handed to the counters, and an empty set produces none.

The counters themselves must not differ between old and new benchmarks, so the sorting and the two assignments move into `reportLatencies`, which both loops call. The arithmetic is unchanged. Latencies of 4, 2 and 9 ms sort to 2, 4 and 9, index 3 / 2 is 1, and so `median_ms` is 4 and `max_ms` is 9, under the present lines and under the new ones. With 50 samples the median is the element at index 25 of the sorted list.

I register the new benchmarks with 50 iterations instead of the 200 of the existing ones. Each iteration opens a connection, and the state variant also builds a whole state object with its temporary folder, which is untimed but still costs the person waiting. Fifty samples are enough for a usable median. The existing registrations keep their names, iteration counts and unit, so nothing that filters by name has to be adapted.

No unit test belongs with this, since the file is a benchmark. What a run should confirm is that all four benchmarks finish without an error and show both `median_ms` and `max_ms`. I would expect the first-prompt medians to be above the steady ones for the router, because of the capability read, but I would not turn that into a check. The opening comment has to name the server's own bus and explain the two new figures. The instruction to run under the test services stays, because the state object probably still uses other services of that session.

@@ -1,8 +1,11 @@
-// How quickly a prompt is up, over the test session bus. Needs the test services:
+// How quickly a prompt is up, over the notification server's own bus. Needs the test services:
 //   scripts/with-test-services.sh build/bench/prompt_post_bench
 // - detectionToNotify: from the state object's handleDetection to the
 //   notification server receiving Notify (the whole path a detection takes);
-// - routerPostToNotify: from the router's post alone.
+// - routerPostToNotify: from the router's post alone;
+// - firstDetectionToNotify, firstRouterPostToNotify: the same for the first
+//   prompt of a fresh state object or router, which the two above leave out as
+//   their warm-up.
 // The counter "median_ms" is the median over the iterations.
 #include "app/notifications/NotificationRouter.h"
 #include "core/Clock.h"
@@ -49,6 +52,22 @@
     return ms;
 }
 
+// Quiets the log and starts the server; false, with the benchmark skipped, when it does not start.
+bool startServer(benchmark::State& state, fakes::FakeNotificationServer& server) {
+    core::Log::setStderrEnabled(false);
+    if (server.start()) return true;
+    state.SkipWithError("the notification server did not start");
+    return false;
+}
+
+// Sets the counters of a run; none without a latency.
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    if (latenciesMs.empty()) return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
+    state.counters["max_ms"] = latenciesMs.back();
+}
+
 // Times `post(n)` for every iteration, after one warm-up post that reads the
 // server's capabilities; `takeBack(n)` clears the prompt again, untimed.
 void measure(benchmark::State& state, fakes::FakeNotificationServer& server, const std::function<void(int)>& post,
@@ -71,25 +90,36 @@
         takeBack(n);
         ++n;
     }
-    if (!latenciesMs.empty()) {
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-        state.counters["max_ms"] = latenciesMs.back();
+    reportLatencies(state, std::move(latenciesMs));
+}
+
+// Times a first post for every iteration: `timeFirstPost` builds a client on
+// the new connection it is given and returns what timeToNotify says of its post.
+void measureFirst(benchmark::State& state, fakes::FakeNotificationServer& server, const QString& clientName,
+                  const std::function<double(const QDBusConnection&)>& timeFirstPost) {
+    std::vector<double> latenciesMs;
+    for (auto _ : state) {
+        const double ms = timeFirstPost(server.clientConnection(clientName));
+        QDBusConnection::disconnectFromBus(clientName);
+        apptest::AppStateTestBed::settle();  // what this client left queued stays out of the next time
+        if (ms < 0) {
+            state.SkipWithError("Notify never arrived");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        latenciesMs.push_back(ms);
     }
+    reportLatencies(state, std::move(latenciesMs));
 }
 
 void detectionToNotify(benchmark::State& state) {
-    core::Log::setStderrEnabled(false);
     fakes::FakeNotificationServer server;
-    if (!server.start()) {
-        state.SkipWithError("the notification name is taken or there is no session bus");
-        return;
-    }
+    if (!startServer(state, server)) return;
     const QString clientName = QStringLiteral("prompt-post-bench-state");
     {
         apptest::AppStateTestBed bed;
         app::AppState::Dependencies d = bed.dependencies();
-        d.notificationBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName);
+        d.notificationBus = server.clientConnection(clientName);
         const auto appState = bed.build(std::move(d));
         measure(
             state, server, [&](int n) { appState->prompts().handleDetection(detectionOf(n)); },
@@ -98,16 +128,24 @@
     QDBusConnection::disconnectFromBus(clientName);
 }
 
+void firstDetectionToNotify(benchmark::State& state) {
+    fakes::FakeNotificationServer server;
+    if (!startServer(state, server)) return;
+    measureFirst(state, server, QStringLiteral("prompt-post-bench-first-state"), [&](const QDBusConnection& bus) {
+        apptest::AppStateTestBed bed;
+        app::AppState::Dependencies d = bed.dependencies();
+        d.notificationBus = bus;
+        const auto appState = bed.build(std::move(d));
+        return timeToNotify(server, [&] { appState->prompts().handleDetection(detectionOf(0)); });
+    });
+}
+
 void routerPostToNotify(benchmark::State& state) {
-    core::Log::setStderrEnabled(false);
     fakes::FakeNotificationServer server;
-    if (!server.start()) {
-        state.SkipWithError("the notification name is taken or there is no session bus");
-        return;
-    }
+    if (!startServer(state, server)) return;
     const QString clientName = QStringLiteral("prompt-post-bench-router");
     {
-        app::NotificationRouter router(QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName));
+        app::NotificationRouter router(server.clientConnection(clientName));
         auto prompt = [](int n) { return app::PanelNotification::detection(detectionOf(n)); };
         measure(
             state, server, [&](int n) { router.post(prompt(n)); }, [&](int n) { router.withdraw(prompt(n).id); });
@@ -115,9 +153,20 @@
     QDBusConnection::disconnectFromBus(clientName);
 }
 
+void firstRouterPostToNotify(benchmark::State& state) {
+    fakes::FakeNotificationServer server;
+    if (!startServer(state, server)) return;
+    measureFirst(state, server, QStringLiteral("prompt-post-bench-first-router"), [&](const QDBusConnection& bus) {
+        app::NotificationRouter router(bus);
+        return timeToNotify(server, [&] { router.post(app::PanelNotification::detection(detectionOf(0))); });
+    });
+}
+
 }  // namespace
 
 BENCHMARK(detectionToNotify)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(routerPostToNotify)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstDetectionToNotify)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstRouterPostToNotify)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksWithQt(argc, argv); }
